The tests in json_read_test.cpp leave parts of the reader's contract unchecked. The main table accepts {"count":5,"flag":true} without looking at either value, so an integer or boolean that is lost or left behind after a syntax error goes unnoticed. The plain-run test compares the reader only with itself, and nested objects and the first-value mode are never read in parts. Please have these tests state the whole expected outcome: all four fields, nested members, the message for unknown members and trailing data, and the same result when the text arrives in pieces. Keep every existing check.

The main table is the place where this test says what a text should read as, yet each case carries only id and op besides the two status flags. Request has four members, and the schema in read points at all four. The row for {"count":5,"flag":true} therefore expects an accepted reading and two empty strings, and it says nothing about the 5 or the true.

That row shows the problem clearly. Suppose the reader accepted the number but stored 0, or never wrote the boolean. Under the present lines out.id and out.op are still empty, the error is unset and syntaxValid is true, so every check passes. With the outcome stated in full, the row wants a Request with count 5 and flag true, and a count of 0 fails the comparison.

The same blind spot covers clearing. The header promises that a syntax error leaves every field empty, but the checks at the end of the table can confirm that only for the two strings. I want a cut-off text such as {"count":5,"flag":true, with its closing brace missing, to expect count 0 and flag false. A version with a trailing comma before the brace belongs beside it, because there the error comes from a wrong character and not from the end of the text.

A few more integer rows follow from the same rules. Names fold for count and flag as they do for id, a later value wins, and null leaves a value already read alone. I also want 9007199254740993, which is one more than two to the power of 53. A double cannot hold it exactly, so that row fails if the integer ever takes a detour through floating point. I stay away from numbers beyond the range of int64_t, because the header does not say how they are refused.

For the comparison itself, I prefer giving Request a defaulted equality operator over adding two more checks wherever id and op are compared. A field added to Request later then takes part in each of these comparisons automatically. The cost is that googletest would print an unknown struct as raw bytes when a comparison fails, so a small PrintTo that names the four fields goes with it. That function writes to a stream, so the file should include ostream itself.

Next is reading in parts. The existing readInParts builds its own schema with only id and op, and its comment says that count and flag are unknown there. That makes it useless for the table rows about numbers, since {"count":5} would be refused as an unknown member. One function that builds the schema for all four members, used both for the whole text and for the parts, removes the difference. The helper also has to stand before the table, which should now use it.

I split the helper into two overloads. One takes any JsonSchema and does the writing, and the other takes a Request and builds the schema around it. The first is needed for nested schemas, where the target is more than a single Request. The loop keeps its condition on wantsMore and still ends with finish, so the existing callers feed the reader exactly as before. The only difference for them is that count and flag become known members.

With that in place, every table text can be read at each part size from one byte to its full length. For {"count":5,"flag":true}, which is 23 bytes long, that means 23 readings, and the smallest size cuts the boolean into single letters. The long integer is cut between its digits too, which is where a reader of partial numbers could go wrong. The empty text simply has no part sizes to try, and the whole reading still covers it. The texts are short, so the number of readings stays modest.

Nested objects need their own table. The lines near the end of the present nested test check that a string in place of an object is refused, and I keep that. What I add is an inner Request under an outer boolean, with a case for each rule that could break at the boundary: folded names, a null object, a type error or unknown member inside, and a text cut off after the inner object has closed. In {"id":"2","request":{"id":"1","done":true}} each level holds a name that belongs only to the other one. The expected result is a refusal with the inner id "1" and done still false.

The text of a refusal deserves stating as well, because callers may show it or log it. The header calls the error the first refusal and gives the exact words for text after the value in the kSpaceOnly mode. So {"extra":1,"count":"5","id":"1"} must name extra, although the wrong type of count is also an error, and {"id":"1"} x must give "json: data after the value". I do not state the wording of a type error, since the header does not fix it, and a guessed message would make a brittle check.

The plain-run test has a different weakness. Its expected value comes from readWithSink with a sink that takes no plain runs, and every split is then compared with that. This shows that the two paths agree, but not that either is right. If both dropped the newline from the second text, the comparison would still hold. The fix is to write down the data and the name for each text and to check the parser's own reading against them before any split is tried.

For the second text, the stated data is forty Q, a newline, forty Q, then é, the emoji and U+FFFD for the lone surrogate, forty Q again, a quotation mark and x. For the texts that are not valid JSON, the data and name are empty and syntaxValid is false. There I only require that some error message exists, because the exact words for a control character or a bad UTF-8 byte are not documented. For the valid texts the message is stated, including the one for the unknown member other and the one for a second value. All the split comparisons stay as they are.

The first-value mode is the last gap. Its test calls readFirstJsonObject, which takes the whole text, while the same JsonTrailing::kIgnored can be given to a JsonObjectReader fed piece by piece. There the end of the object and the start of the ignored text may share a part or be separated. Reading each of its texts at every size with unknown members allowed pins down that {"id":"1"} <html> gives id "1" wherever it is cut, and that the cut-off {"id":"1" is refused with an empty id.

I considered comparing error messages between the whole and the split readings throughout, but I settle for comparing whether an error is set where the wording is undocumented. The new expectations rest on the header's rules or on messages that the tests already use. Nothing outside this test has to change, and the checks that are replaced give way to ones that include them. The whole-Request comparison, for example, still covers the id and op checks it takes over.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,59 @@
   std::string op;
   int64_t count = 0;
   bool flag = false;
+
+  bool operator==(const Request&) const = default;
 };
 
-// The schema points into out and lives only for this call, which is enough because readJsonObject
-// finishes the reading before returning. With allowUnknown false, any member other than the four
-// is an error.
+// Lets a failed comparison show the four fields instead of raw bytes.
+void PrintTo(const Request& request, std::ostream* os) {
+  *os << "{id " << testing::PrintToString(request.id) << ", op "
+      << testing::PrintToString(request.op) << ", count " << request.count
+      << ", flag " << (request.flag ? "true" : "false") << "}";
+}
+
+// The schema points into out, so out must outlive it. With allowUnknown false, any member other
+// than the four is an error.
+JsonSchema requestSchema(Request& out, bool allowUnknown = false) {
+  return {{JsonField::string("id", &out.id), JsonField::string("op", &out.op),
+           JsonField::integer("count", &out.count),
+           JsonField::boolean("flag", &out.flag)},
+          allowUnknown};
+}
+
+// Reads text whole through readJsonObject.
 JsonReadResult read(std::string_view text, Request& out,
                     bool allowUnknown = false) {
-  JsonSchema schema{
-      {JsonField::string("id", &out.id), JsonField::string("op", &out.op),
-       JsonField::integer("count", &out.count),
-       JsonField::boolean("flag", &out.flag)},
-      allowUnknown};
+  const JsonSchema schema = requestSchema(out, allowUnknown);
   return readJsonObject(text, schema);
 }
 
+// Reads text in parts of the given size through JsonObjectReader.
+JsonReadResult readInParts(std::string_view text, size_t partSize,
+                           JsonTrailing trailing, const JsonSchema& schema) {
+  JsonObjectReader reader(schema, trailing);
+  // The loop stops once wantsMore is false, as after a syntax error, and finish still gives the
+  // result of what was written.
+  for (size_t pos = 0; pos < text.size() && reader.wantsMore();
+       pos += partSize) {
+    reader.write(text.substr(pos, partSize));
+  }
+  return reader.finish();
+}
+
+// The same with the four members of a Request as the schema.
+JsonReadResult readInParts(std::string_view text, size_t partSize,
+                           JsonTrailing trailing, Request& out,
+                           bool allowUnknown = false) {
+  const JsonSchema schema = requestSchema(out, allowUnknown);
+  return readInParts(text, partSize, trailing, schema);
+}
+
 }  // namespace
 
 // Each case gives whether the reading is accepted, whether the value was complete JSON, and what
-// id and op end up holding.
+// the four fields end up holding; count and flag are left out where they stay 0 and false. The
+// text is read whole and in parts of every size.
 TEST(JsonReadTest, Table) {
   struct Case {
     std::string text;
@@ -48,6 +83,8 @@
     bool syntaxValid;
     std::string id;
     std::string op;
+    int64_t count = 0;
+    bool flag = false;
   };
   // Type errors and unknown members keep syntaxValid true and leave the rest read; for
   // {"id":5,"op":"x"} the number is refused but op is still "x". A syntax error clears every
@@ -83,7 +120,19 @@
       {R"({"id":"\uD800\uD83D\uDE00"})", true, true, "\uFFFD😀", ""},
       {R"({"id":"\\uD800"})", true, true, "\\uD800", ""},
       {R"({"id":"\uD800\uZZZZ"})", false, false, "", ""},
-      {R"({"count":5,"flag":true})", true, true, "", ""},
+      {R"({"count":5,"flag":true})", true, true, "", "", 5, true},
+      {R"({"Flag":true,"COUNT":-5})", true, true, "", "", -5, true},
+      // 2^53 + 1, which a double cannot hold
+      {R"({"count":9007199254740993})", true, true, "", "", 9007199254740993},
+      {R"({"count":5,"count":6,"flag":true,"flag":false})", true, true, "", "",
+       6, false},
+      {R"({"count":5,"count":null,"flag":true,"flag":null})", true, true, "",
+       "", 5, true},
+      {R"({"count":1.5,"flag":true})", false, true, "", "", 0, true},
+      {R"({"count":5,"flag":1})", false, true, "", "", 5, false},
+      // a syntax error clears the number and the boolean too
+      {R"({"count":5,"flag":true)", false, false, "", ""},
+      {R"({"count":5,"flag":true,})", false, false, "", ""},
       {R"({"count":1.5})", false, true, "", ""},
       {R"({"count":"5"})", false, true, "", ""},
       {R"({"flag":1})", false, true, "", ""},
@@ -95,8 +144,17 @@
     // accepted; the message is printed to explain a mismatch.
     EXPECT_EQ(!result.error, c.ok) << c.text << " " << result.error.message();
     EXPECT_EQ(result.syntaxValid, c.syntaxValid) << c.text;
-    EXPECT_EQ(out.id, c.id) << c.text;
-    EXPECT_EQ(out.op, c.op) << c.text;
+    const Request want{c.id, c.op, c.count, c.flag};
+    EXPECT_EQ(out, want) << c.text;
+    for (size_t partSize = 1; partSize <= c.text.size(); ++partSize) {
+      Request parts;
+      const JsonReadResult got =
+          readInParts(c.text, partSize, JsonTrailing::kSpaceOnly, parts);
+      EXPECT_EQ(!got.error, c.ok) << c.text << " in parts of " << partSize;
+      EXPECT_EQ(got.syntaxValid, c.syntaxValid)
+          << c.text << " in parts of " << partSize;
+      EXPECT_EQ(parts, want) << c.text << " in parts of " << partSize;
+    }
   }
 }
 
@@ -137,6 +195,82 @@
   EXPECT_TRUE(readJsonObject(R"({"error":"x"})", reply).error);
 }
 
+// A nested object follows the same rules as the outer one, wherever the parts of the text end.
+TEST(JsonReadTest, NestedObjectsInParts) {
+  struct Case {
+    std::string text;
+    bool ok;
+    bool syntaxValid;
+    bool done;
+    Request request;
+  };
+  const Case cases[] = {
+      {R"({"done":true,"request":{"id":"1","op":"x","count":7,"flag":true}})",
+       true, true, true, {"1", "x", 7, true}},
+      {R"({"Request":{"ID":"1","Count":7},"DONE":true})", true, true, true,
+       {"1", "", 7, false}},
+      {R"({"request":null,"done":true})", true, true, true, {}},
+      // a refusal inside leaves the rest read
+      {R"({"request":{"id":"1","count":"7","op":"x"},"done":true})", false,
+       true, true, {"1", "x"}},
+      {R"({"request":{"extra":{"id":"2"},"id":"1"},"done":true})", false, true,
+       true, {"1", ""}},
+      // each level knows only its own members
+      {R"({"id":"2","request":{"id":"1","done":true}})", false, true, false,
+       {"1", ""}},
+      // cut off after the inner object: both levels are cleared
+      {R"({"done":true,"request":{"id":"1","count":7,"flag":true})", false,
+       false, false, {}},
+  };
+  for (const Case& c : cases) {
+    // The last size is the whole text.
+    for (size_t partSize = 1; partSize <= c.text.size(); ++partSize) {
+      bool done = false;
+      Request request;
+      const JsonSchema inner = requestSchema(request);
+      const JsonSchema outer{{JsonField::boolean("done", &done),
+                              JsonField::nested("request", &inner)}};
+      const JsonReadResult got =
+          readInParts(c.text, partSize, JsonTrailing::kSpaceOnly, outer);
+      EXPECT_EQ(!got.error, c.ok) << c.text << " in parts of " << partSize;
+      EXPECT_EQ(got.syntaxValid, c.syntaxValid)
+          << c.text << " in parts of " << partSize;
+      EXPECT_EQ(done, c.done) << c.text << " in parts of " << partSize;
+      EXPECT_EQ(request, c.request) << c.text << " in parts of " << partSize;
+    }
+  }
+}
+
+// The error is the first refusal, and the object around it is still read.
+TEST(JsonReadTest, FirstRefusalIsReported) {
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {R"({"id":"1","extra":1})", "json: unknown field \"extra\""},
+      {R"({"extra":[{"inner":1}],"other":2,"id":"1"})",
+       "json: unknown field \"extra\""},
+      {R"({"extra":1,"count":"5","id":"1"})", "json: unknown field \"extra\""},
+      {R"({"id":"1"} x)", "json: data after the value"},
+      {R"({"id":"1"}{"id":"2"})", "json: data after the value"},
+  };
+  for (const auto& c : cases) {
+    const Request want{"1", ""};
+    Request whole;
+    EXPECT_EQ(read(c.text, whole).error.message(), c.error) << c.text;
+    EXPECT_EQ(whole, want) << c.text;
+    for (size_t partSize = 1; partSize <= c.text.size(); ++partSize) {
+      Request parts;
+      const JsonReadResult got =
+          readInParts(c.text, partSize, JsonTrailing::kSpaceOnly, parts);
+      EXPECT_EQ(got.error.message(), c.error)
+          << c.text << " in parts of " << partSize;
+      EXPECT_TRUE(got.syntaxValid) << c.text << " in parts of " << partSize;
+      EXPECT_EQ(parts, want) << c.text << " in parts of " << partSize;
+    }
+  }
+}
+
 // The sink is begun once for each occurrence of "data", so began is 2, and the second begin
 // discards "x", leaving only the 1 << 20 bytes of Q.
 TEST(JsonReadTest, SinkReceivesLongStringWhole) {
@@ -155,27 +289,6 @@
   EXPECT_EQ(sink.text, big);
   EXPECT_EQ(sink.began, 2);
 }
-
-namespace {
-
-// Reads text in parts of the given size through JsonObjectReader.
-JsonReadResult readInParts(std::string_view text, size_t partSize,
-                           JsonTrailing trailing, Request& out) {
-  // Only id and op are in the schema, so any other member, count and flag included, is unknown
-  // here.
-  JsonSchema schema{
-      {JsonField::string("id", &out.id), JsonField::string("op", &out.op)}};
-  JsonObjectReader reader(schema, trailing);
-  // The loop stops once wantsMore is false, as after a syntax error, and finish still gives the
-  // result of what was written.
-  for (size_t pos = 0; pos < text.size() && reader.wantsMore();
-       pos += partSize) {
-    reader.write(text.substr(pos, partSize));
-  }
-  return reader.finish();
-}
-
-}  // namespace
 
 // Every split of the text gives the result of reading it whole.
 TEST(JsonReadTest, PartsReadLikeTheWhole) {
@@ -204,8 +317,7 @@
           readInParts(text, partSize, JsonTrailing::kSpaceOnly, parts);
       EXPECT_EQ(bool(got.error), bool(expected.error)) << text << partSize;
       EXPECT_EQ(got.syntaxValid, expected.syntaxValid) << text << partSize;
-      EXPECT_EQ(parts.id, whole.id) << text << partSize;
-      EXPECT_EQ(parts.op, whole.op) << text << partSize;
+      EXPECT_EQ(parts, whole) << text << partSize;
     }
   }
 }
@@ -285,25 +397,56 @@
 TEST(JsonReadTest, PlainRunsReachTheSinkAsThroughTheParser) {
   // Forty plain bytes give the plain-run path room to take something between parts.
   const std::string run(40, 'Q');
-  const std::string texts[] = {
-      R"({"data":")" + run + R"("})",
-      R"({"data":")" + run + R"(\n)" + run + R"(\u00e9\uD83D\uDE00\uD800)" +
-          run + R"(\"x"})",
-      "{\"data\":\"" + run + "\xc3\xa9" + run + "\xf0\x9f\x98\x80" + run +
-          "\"}",
-      R"({"data":"x","name":")" + run + R"(","data":")" + run + R"("})",
-      R"({"name":")" + run + R"(","data":")" + run + R"(","other":1})",
-      R"({"data":")" + run + R"(","other":[")" + run + R"("]})",  // skipped
-      R"({"data":")" + run + R"(")",                     // the text ends inside
-      "{\"data\":\"" + run + "\x01" + run + "\"}",       // a control character
-      "{\"data\":\"" + run + "\xff" + run + "\"}",       // not UTF-8
-      "{\"data\":\"" + run + "\xc3" + run + "\"}",       // a UTF-8 sequence cut
-      R"({"data":")" + run + R"(\u12)" + run + R"("})",  // a bad escape
-      R"({"data":")" + run + R"("} {"data":"x"})",       // a second value
-  };
-  for (const std::string& text : texts) {
+  // The outcome is stated for each text, so the two sinks cannot agree on a wrong one.
+  struct Case {
+    std::string text;
+    bool syntaxValid;
+    std::string error;  // compared only when syntaxValid is true
+    std::string data;
+    std::string name;
+  };
+  const std::string unknownOther = "json: unknown field \"other\"";
+  const Case cases[] = {
+      {R"({"data":")" + run + R"("})", true, "", run, ""},
+      {R"({"data":")" + run + R"(\n)" + run + R"(\u00e9\uD83D\uDE00\uD800)" +
+           run + R"(\"x"})",
+       true, "", run + "\n" + run + "é😀\uFFFD" + run + "\"x", ""},
+      {"{\"data\":\"" + run + "\xc3\xa9" + run + "\xf0\x9f\x98\x80" + run +
+           "\"}",
+       true, "", run + "é" + run + "😀" + run, ""},
+      {R"({"data":"x","name":")" + run + R"(","data":")" + run + R"("})", true,
+       "", run, run},
+      {R"({"name":")" + run + R"(","data":")" + run + R"(","other":1})", true,
+       unknownOther, run, run},
+      // the unknown member is skipped
+      {R"({"data":")" + run + R"(","other":[")" + run + R"("]})", true,
+       unknownOther, run, ""},
+      // the text ends inside the object
+      {R"({"data":")" + run + R"(")", false, "", "", ""},
+      // a control character
+      {"{\"data\":\"" + run + "\x01" + run + "\"}", false, "", "", ""},
+      // not UTF-8
+      {"{\"data\":\"" + run + "\xff" + run + "\"}", false, "", "", ""},
+      // a UTF-8 sequence cut
+      {"{\"data\":\"" + run + "\xc3" + run + "\"}", false, "", "", ""},
+      // a bad escape
+      {R"({"data":")" + run + R"(\u12)" + run + R"("})", false, "", "", ""},
+      // a second value
+      {R"({"data":")" + run + R"("} {"data":"x"})", true,
+       "more than one JSON value", run, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string& text = c.text;
     collectingSink throughParser(false);
     const sinkReading expected = readWithSink(text, {}, throughParser);
+    EXPECT_EQ(expected.syntaxValid, c.syntaxValid) << text;
+    if (c.syntaxValid) {
+      EXPECT_EQ(expected.error, c.error) << text;
+    } else {
+      EXPECT_FALSE(expected.error.empty()) << text;
+    }
+    EXPECT_EQ(expected.data, c.data) << text;
+    EXPECT_EQ(expected.name, c.name) << text;
     // Evenly spaced splits of every size from 1 byte up, so some part ends inside each escape,
     // UTF-8 sequence and name.
     for (size_t partSize = 1; partSize < text.size(); ++partSize) {
@@ -329,7 +472,7 @@
   collectingSink taking(true);
   // The first part, {"data":"Q, ends inside the value on a plain byte, so the 10 Q of the second
   // part can go straight to the sink, which makes takenPlain greater than 0.
-  readWithSink(texts[0], {10, 20}, taking);
+  readWithSink(cases[0].text, {10, 20}, taking);
   EXPECT_GT(taking.takenPlain, 0u);
 }
 
@@ -394,6 +537,14 @@
     const JsonReadResult result = readFirstJsonObject(c.text, schema);
     EXPECT_EQ(!result.error, c.ok) << c.text << ": " << result.error.message();
     EXPECT_EQ(out.id, c.id) << c.text;
+    // In parts, the end of the object and the ignored text may share a part or not.
+    for (size_t partSize = 1; partSize <= c.text.size(); ++partSize) {
+      Request parts;
+      const JsonReadResult got =
+          readInParts(c.text, partSize, JsonTrailing::kIgnored, parts, true);
+      EXPECT_EQ(!got.error, c.ok) << c.text << " in parts of " << partSize;
+      EXPECT_EQ(parts.id, c.id) << c.text << " in parts of " << partSize;
+    }
   }
   Request whole;
   // read uses readJsonObject, whose kSpaceOnly refuses the same trailing HTML.
